The good-plugin conformance test always runs its random checks with seed 7, so trying other input means changing the source. Let CLAP_CONFORMANCE_SEED choose the seed for that test, keep 7 when it is unset, reject unusable values, and name the seed in failures.

EveryCheckPassesOnAGoodPlugin passes a literal 7 to runCheck for each check. That seed initialises the std::mt19937 in the check's context, so the random checks draw the same input on every run. This suits a routine run, but a plug-in that passes with seed 7 can still fail on input from another seed, and today the only way to try one is to rebuild. The failure message also gives just the check name and the failure lines, which would not be enough to repeat a run once the seed can vary.

I read the seed from the environment, because that needs no rebuild and no change to how the test program starts. Looping over several seeds in the test would make every run slower and still leave the choice fixed. Drawing a fresh seed each time would make routine results unpredictable. I limit the option to the good build, where any seed should pass. A test that expects a broken build to be caught probably depends on input known to expose the fault, so a free seed does not belong there.

The value has to be a whole decimal number that fits uint32_t, the type runCheck takes. I check both the error code and the end position from std::from_chars, since "12x" parses as 12 but stops early, while "4294967296" consumes all its digits and is out of range. An empty value is rejected too. Silently using 7 in these cases would let someone believe that another seed had been tried, so the test records a failure, and the checks still run with 7.

With the variable unset, the checks get 7 as they do now. With CLAP_CONFORMANCE_SEED=12345, the present code still passes 7, whereas the new code passes 12345 and a failing check reports "with seed 12345" after its name. The comment about the fixed seed stops being true, so its point moves to the place where the default is chosen. The existing test covers the default path, and setting the variable by hand exercises the others.

@@ -3,6 +3,9 @@
 // meant to catch it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/clap/conformance/check.h"
@@ -31,6 +34,21 @@
   return text;
 }
 
+// The seed for the good build: CLAP_CONFORMANCE_SEED when it is set, otherwise a fixed one that
+// gives the random checks the same input on each run.
+uint32_t goodBuildSeed() {
+  constexpr uint32_t kDefaultSeed = 7;
+  const char* value = std::getenv("CLAP_CONFORMANCE_SEED");
+  if (!value) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  ADD_FAILURE() << "CLAP_CONFORMANCE_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+  return kDefaultSeed;
+}
+
 TEST(ClapConformance, EveryCheckPassesOnAGoodPlugin) {
   conformance::ClapModule module(probePath(0));
   ASSERT_EQ(module.error(), "");
@@ -38,10 +56,11 @@
   const std::vector<std::string> ids = conformance::listPluginIds(module, error);
   // This has to be an ASSERT, because ids[0] is read below and would not exist in an empty list.
   ASSERT_EQ(ids, std::vector<std::string>{"org.corvane.tests.probe"}) << error;
+  const uint32_t seed = goodBuildSeed();
   for (const conformance::Check& check : conformance::allChecks()) {
-    // The fixed seed gives the random checks the same input on each run.
-    const conformance::CheckOutcome outcome = conformance::runCheck(module, check, ids[0], 7);
-    EXPECT_TRUE(outcome.failures.empty()) << check.name << joined(outcome.failures);
+    const conformance::CheckOutcome outcome = conformance::runCheck(module, check, ids[0], seed);
+    EXPECT_TRUE(outcome.failures.empty())
+        << check.name << " with seed " << seed << joined(outcome.failures);
   }
 }
 
